The options screen's tests for the system-data window say too little about a save file that already exists. After a declined question they accept only the absence of a file, so a decline that deleted a player's save or loaded it over the current options could pass. Please cover a declined save and a declined load with a save on disk: the file and the live options must stay as they were, and the file must still load. Also cover a player who has no file: the load fails, a save follows, and the next load brings those options back.

The declined-question test ends each round by asserting that `GetFileAttributes` on the system save path gives `kInvalidFileAttributes`. That is the right check when no save exists, because a declined save that wrote anyway would leave a file behind. It says nothing, however, about the situation most players are in, where a save is already on disk.

Two faults could get past that assertion. A decline that removed the save file would satisfy it, since absence is exactly what it asks for. A declined load that read the file anyway would have nothing to read, so the live options could not change and nothing would look wrong. Both faults would cost a player data, so I want a case that starts from a real file.

The second need is a sequence. The save-and-load test runs a confirmed save followed by a confirmed load in one window, and both succeed. A player without a save who chooses load first gets a failure, and the natural next step is to save and try again. I know that the save manager clears its data-valid and file-present flags after a read that finds no file, so the next save starts from a state that an error has left behind. It is worth pinning down that this state does not spoil the save or the load after it.

Both new cases need a confirmed save and a confirmed load that run to the end. The save-and-load test holds those steps inline: ask, answer 2, update, check `requestKind`, run to idle, check the closed window. Copying them into two more tests would triple the sequence, and a later change to the window would have to be followed in three places. I therefore move them into the fixture as `ConfirmSave` and `ConfirmLoad`, and the existing test calls them.

The move must lose no check. `ConfirmSave` keeps the check for `kOptionRequestSaving`, the cleared message result, slot 256, the closed window, the `SAVE_OUTCOME_SUCCEEDED` outcome and the existence of the file. `ConfirmLoad` keeps the check for `kOptionRequestLoading`, the run to idle and the closed window. The comparisons of `copy_` with the live record stay in the test, because they depend on what the test put into the options beforehand.

Both helpers contain an `ASSERT_TRUE` on `RunToIdle`. In a helper, a fatal assertion returns only from the helper and not from the test that called it. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a save which never finishes stops the test where it did before, instead of letting the later checks run on a window that is still busy.

For the file I compare contents and not just existence. `ReadSystemSave` returns the whole file as a `std::string`, and the test asserts once that it is not empty, so that two empty reads cannot count as a match. A check of the attributes alone would miss a decline that truncated the file or rewrote it with the current options. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both binary files on a mismatch.

The values have to make a wrong action visible. The test sets option 9 to 11 and saves, and then sets the live option 9 to 3. If a declined save ran after all, the file would be written from options holding 3 and its bytes would differ from the saved ones. If a declined load ran, the live record would go back to 11 and no longer match the copy taken before the questions. If the live option stayed at 11, both mistakes could pass unseen.

With those values, suppose a decline deletes the file. Under the present assertion the attributes come back as `kInvalidFileAttributes` and the check passes. In the new case `ReadSystemSave` fails to open the file, records a failure and returns an empty string, which also differs from the saved bytes. When the window behaves, all four rounds leave the bytes alone and option 9 at 3, and the closing `ConfirmLoad` brings it to 11.

The rounds use answers 3 and 4 for both the save and the load question, the same grid as the no-file test. I keep this as a test of its own instead of adding a file dimension to the existing one. That test also expects the request outcome to be `kSaveOutcomeNone`, and this would not suit a case that has just completed a save through the same request record. The new test still checks that the save manager is not busy after each decline, so a job started in the background would be noticed.

The recovery case starts by deleting the file and asks for a load with answer 2. It steps until `requestKind` is `kOptionRequestFailure`, expects the text "S12", reports the message as closed and checks that the window has gone back to the menu with still no file on disk. Then option 9 becomes 11 and `ConfirmSave` has to produce the file. After option 9 is set to 3 and `shownMessage_` is cleared, `ConfirmLoad` must give 11 again, bring `copy_` level with the live record and show no message.

I limit the recovery case to the missing file, because that is the sequence a new player meets. Clearing `shownMessage_` before the last load matters, since otherwise the earlier "S12" would still be there and the check for an empty text would fail for the wrong reason.

A successful load probably reports through `systemDataLoaded`, which the save-and-load test points at `ApplyBrightnessSetting` before its load. The new tests are not about brightness, and setting it would leave values in the game system that they would have to put back. They install a function that does nothing, which keeps the load path complete without that side effect. The brightness checks stay where they are.

The remaining changes are small. `SystemSaveExists` names the attribute comparison, and the declined test uses it with the same meaning as before. Reading the file needs `std::fgetc` and `EOF`, so I include `<cstdio>` directly. Everything here lives in the tests, and the window and the save code behind it do not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -130,6 +131,45 @@
     EXPECT_EQ(GetScreenGuide()->storedValue, -1);
   }
 
+  static bool SystemSaveExists() {
+    return pf::os::GetFileAttributes(SystemSavePath().c_str()) != pf::os::kInvalidFileAttributes;
+  }
+
+  // The whole save file as it is on disk; empty, and a failure, without one.
+  static std::string ReadSystemSave() {
+    std::string bytes;
+    std::FILE* file = pf::os::FOpen(SystemSavePath().c_str(), "rb");
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return bytes;
+    for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return bytes;
+  }
+
+  // A confirmed save, run until the window has closed with the file written.
+  void ConfirmSave() {
+    Ask(kOptionRequestSave);
+    Answer(2);
+    window_.Update();
+    EXPECT_EQ(window_.requestKind, kOptionRequestSaving);
+    EXPECT_EQ(GetCurFrameMessageResult(), 0);
+    EXPECT_EQ(GetSaveRequest()->slot, 256);
+    ASSERT_TRUE(RunToIdle());
+    ExpectClosedToTheMenu();
+    EXPECT_EQ(GetSaveRequest()->outcome, static_cast<uint32_t>(SAVE_OUTCOME_SUCCEEDED));
+    EXPECT_TRUE(SystemSaveExists());
+  }
+
+  // A confirmed load of a good file, run until the window has closed.
+  void ConfirmLoad() {
+    Ask(kOptionRequestLoad);
+    Answer(2);
+    window_.Update();
+    EXPECT_EQ(window_.requestKind, kOptionRequestLoading);
+    ASSERT_TRUE(RunToIdle());
+    ExpectClosedToTheMenu();
+  }
+
   OptionScreen screen_;
   COptionSaveLoadSelectWin window_;
   SystemOptionRecord copy_{};
@@ -153,9 +193,39 @@
       ExpectClosedToTheMenu();
       EXPECT_EQ(GetSaveRequest()->outcome, kSaveOutcomeNone);
       EXPECT_FALSE(SaveData::ReadBusy(GetSaveManager()));
-      EXPECT_EQ(pf::os::GetFileAttributes(SystemSavePath().c_str()), pf::os::kInvalidFileAttributes);
+      EXPECT_FALSE(SystemSaveExists());
     }
   }
+}
+
+// Declined over an existing file: neither question touches the file or the
+// live options, and the file still loads afterwards.
+TEST_F(OptionSystemDataTest, ADeclinedQuestionKeepsAnExistingFileAndTheOptions) {
+  SystemOptionRecord* live = GetSystemOptionRecord();
+  ASSERT_NE(live, nullptr);
+  saveServices_->systemDataLoaded = [] {};
+  SetSystemOption(live, 9, 11);
+  ASSERT_NO_FATAL_FAILURE(ConfirmSave());
+  const std::string saved = ReadSystemSave();
+  ASSERT_FALSE(saved.empty());
+  // Unlike the saved options, so that a save or a load that ran would show.
+  SetSystemOption(live, 9, 3);
+  const SystemOptionRecord before = *live;
+  for (int32_t answer : {3, 4}) {
+    for (int32_t kind : {kOptionRequestSave, kOptionRequestLoad}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " answer " << answer);
+      Ask(kind);
+      Answer(answer);
+      window_.Update();
+      window_.Update();
+      ExpectClosedToTheMenu();
+      EXPECT_FALSE(SaveData::ReadBusy(GetSaveManager()));
+      EXPECT_TRUE(ReadSystemSave() == saved) << "the file changed";
+      EXPECT_EQ(std::memcmp(live, &before, sizeof(before)), 0);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ConfirmLoad());
+  EXPECT_EQ(GetSystemOption(live, 9), 11);
 }
 
 // A confirmed save writes the system data and brings the settings copy up
@@ -164,16 +234,7 @@
   SystemOptionRecord* live = GetSystemOptionRecord();
   ASSERT_NE(live, nullptr);
   SetSystemOption(live, 9, 11);
-  Ask(kOptionRequestSave);
-  Answer(2);
-  window_.Update();
-  EXPECT_EQ(window_.requestKind, kOptionRequestSaving);
-  EXPECT_EQ(GetCurFrameMessageResult(), 0);
-  EXPECT_EQ(GetSaveRequest()->slot, 256);
-  ASSERT_TRUE(RunToIdle());
-  ExpectClosedToTheMenu();
-  EXPECT_EQ(GetSaveRequest()->outcome, static_cast<uint32_t>(SAVE_OUTCOME_SUCCEEDED));
-  EXPECT_NE(pf::os::GetFileAttributes(SystemSavePath().c_str()), pf::os::kInvalidFileAttributes);
+  ASSERT_NO_FATAL_FAILURE(ConfirmSave());
   EXPECT_EQ(std::memcmp(&copy_, live, sizeof(copy_)), 0);
 
   SetSystemOption(live, 9, 3);
@@ -181,12 +242,7 @@
   // As the shell does: the brightness of the options the load brought.
   saveServices_->systemDataLoaded = [] { ApplyBrightnessSetting(); };
   GetGameSystem()->brightnessPending.store(0);
-  Ask(kOptionRequestLoad);
-  Answer(2);
-  window_.Update();
-  EXPECT_EQ(window_.requestKind, kOptionRequestLoading);
-  ASSERT_TRUE(RunToIdle());
-  ExpectClosedToTheMenu();
+  ASSERT_NO_FATAL_FAILURE(ConfirmLoad());
   EXPECT_EQ(GetSystemOption(live, 9), 11);
   EXPECT_EQ(std::memcmp(&copy_, live, sizeof(copy_)), 0);
   EXPECT_TRUE(shownMessage_.empty());
@@ -240,6 +296,34 @@
   }
 }
 
+// Without a file the load fails; a save from the same window then makes
+// one, and the next load reads it back.
+TEST_F(OptionSystemDataTest, ASaveAfterAFailedLoadMakesAFileThatLoads) {
+  SystemOptionRecord* live = GetSystemOptionRecord();
+  ASSERT_NE(live, nullptr);
+  saveServices_->systemDataLoaded = [] {};
+  pf::os::DeleteFile(SystemSavePath().c_str());
+  Ask(kOptionRequestLoad);
+  Answer(2);
+  window_.Update();
+  ASSERT_TRUE(StepUntil([this] { return window_.requestKind == kOptionRequestFailure; }));
+  EXPECT_EQ(shownMessage_, "S12");
+  OnSystemMessageClosed(1);
+  window_.Update();
+  window_.Update();
+  ExpectClosedToTheMenu();
+  EXPECT_FALSE(SystemSaveExists());
+
+  SetSystemOption(live, 9, 11);
+  ASSERT_NO_FATAL_FAILURE(ConfirmSave());
+  SetSystemOption(live, 9, 3);
+  shownMessage_.clear();
+  ASSERT_NO_FATAL_FAILURE(ConfirmLoad());
+  EXPECT_EQ(GetSystemOption(live, 9), 11);
+  EXPECT_EQ(std::memcmp(&copy_, live, sizeof(copy_)), 0);
+  EXPECT_TRUE(shownMessage_.empty());
+}
+
 // A confirmed save that cannot start yet (the previous request waits for a
 // platform message) keeps the answer and tries again each step, without
 // asking again; it starts once the message has gone.
